When the TIFF fuzzer finds an image whose colours differ from libtiff's own reading, it aborts with one fixed sentence. That sentence does not say which pixel differs, what the two readings hold there, or what kind of TIFF file it was. Whoever picks up such a finding has to rerun the input under a debugger to learn these basics. Please make the abort message give the position of the first differing pixel, its colours in both readings, the allowed tolerance and the main layout tags of the file. Which inputs count as findings must not change.

The comparison loop walks the bitmap row by row and checks red, green and blue of each opaque pixel against the value libtiff gives. As soon as one channel is off by more than the tolerance, it calls `nimbra::fuzz::fail` with the text "a pixel differs from libtiff's own reading". At that moment the code knows `x`, `y`, our samples, libtiff's samples and the tolerance, but none of them reaches the message. The fuzzer records the input, so the finding can be reproduced, but the first step of every investigation is to recover values the process already had.

The layout matters just as much as the position. The conversion under test has different work to do for grey, palette and RGB data, for small bit depths, and for files in strips or tiles. A difference at column 8 of a 1-bit image suggests something else than the same difference in an 8-bit RGB file. `referencePixels` already has the bit depth, the sample count, the photometric interpretation and the compression in local variables, but it hands back only the raster and, through an `int&` parameter, the tolerance.

I therefore let `referencePixels` return a small struct, `Reference`, which holds the pixels, the tolerance and the layout tags. The alternative that the present signature suggests is to add more output parameters next to `tolerance`. That would mean seven references at the call, all of them to be declared before it, for values that only make sense together. With the struct, a plain `return {}` still means that there is no reference, because its pixel vector is then empty.

The comment above the function also speaks of `paletteTolerance`, while the parameter is called `tolerance`. Since the parameter goes away, the explanation about rounded and cut colour maps moves to the `tolerance` member, where it describes the value it stands beside.

The message is built in a separate function, `failAtPixel`, with `std::snprintf` into a local buffer of 512 bytes. `fail` takes a `const char*` and never returns, so a local buffer lives long enough. The fixed text is well under 300 characters, and the numbers are ints of at most 11 characters each, so the buffer has room to spare. I keep the old sentence as the start of the message, so anyone who searches fuzzer output for it still finds it. `std::snprintf` needs `<cstdio>`, which I include explicitly.

I print the tags as numbers rather than names. Photometric 3 and compression 5 are the values TIFF documentation and tools use, and a table of names would need upkeep for compressions this code otherwise never mentions. The planar configuration is the one tag that has to be fetched additionally. I read it with `TIFFGetFieldDefaulted`, so a file that lacks the tag reports libtiff's default. Whether the file is tiled comes from `TIFFIsTiled`, and the message says "tiles" or "strips".

Take an 8-bit greyscale file in uncompressed strips, with one sample per pixel and black as zero, where our reader gives 201 at column 5, row 2 and libtiff gives 200. The tolerance is 0, so the present lines abort with just "a pixel differs from libtiff's own reading". With the new lines, the same input aborts at the same pixel, and the message continues with ": x 5, y 2 is 201 201 201, libtiff reads 200 200 200 (tolerance 0); bits 8, samples 1, photometric 1, compression 1, planar configuration 1, strips". A reader sees at once that this is an off-by-one value in a simple grey file, not a missing row.

A palette file shows that the verdict itself stays put. A 16-bit colour map entry of 511 becomes 2 when scaled to 8 bits with rounding and 1 when cut. That difference of 1 is within the palette tolerance of 1, so such a pixel passes under the present lines and passes under the new ones. The test is still an absolute difference greater than the tolerance, for each of the three channels.

The rest of the comparison keeps its conditions. Pixels whose alpha is not 255 are still skipped, and when the number of reference pixels does not match the bitmap, the function still returns without comparing, which also covers the empty reference. Our three samples are now gathered into an array before the check instead of being fetched one at a time. That is harmless, because a pixel that passes has all three read anyway, and the array is what lets the message show the whole colour and not just the channel that failed.

To try it, I would temporarily set the tolerance to -1, so that the first opaque pixel of any comparable file aborts, and check that the position, both colours and the tags agree with what a TIFF inspection tool prints for that file. An existing corpus should run with the same outcome as before, since only the text of the failure differs.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <tiffio.h>
@@ -69,11 +70,39 @@
     void operator()(TIFF* tif) const { TIFFClose(tif); }
 };
 
+// libtiff's reading of an image, with the tags that a report of a difference names.
+struct Reference
+{
+    std::vector<std::uint32_t> pixels;
+    // 1 for a palette: colour maps of 16 bits are scaled with rounding by us, cut by libtiff.
+    int tolerance = 0;
+    std::uint16_t bits = 0;
+    std::uint16_t samples = 0;
+    std::uint16_t photometric = 0;
+    std::uint16_t compression = 0;
+    std::uint16_t planarConfig = 0;
+    bool tiled = false;
+};
+
+// Aborts with the place of the pixel, its colours in both readings and the layout of the file.
+[[noreturn]] void failAtPixel(const Reference& reference, int x, int y, const int (&ours)[3],
+                              const int (&expected)[3])
+{
+    char message[512];
+    std::snprintf(message, sizeof message,
+                  "a pixel differs from libtiff's own reading: x %d, y %d is %d %d %d, libtiff "
+                  "reads %d %d %d (tolerance %d); bits %d, samples %d, photometric %d, "
+                  "compression %d, planar configuration %d, %s",
+                  x, y, ours[0], ours[1], ours[2], expected[0], expected[1], expected[2],
+                  reference.tolerance, reference.bits, reference.samples, reference.photometric,
+                  reference.compression, reference.planarConfig,
+                  reference.tiled ? "tiles" : "strips");
+    nimbra::fuzz::fail(message);
+}
+
 // libtiff's RGBA reading of the first image, when it defines the same colours as our reader;
-// empty otherwise. paletteTolerance: colour maps of 16 bits are scaled with rounding by us, cut
-// by libtiff.
-std::vector<std::uint32_t> referencePixels(const std::uint8_t* data, std::size_t size,
-                                           int& tolerance)
+// without pixels otherwise.
+Reference referencePixels(const std::uint8_t* data, std::size_t size)
 {
     Source source{data, static_cast<toff_t>(size)};
     std::unique_ptr<TIFF, Closer> tif(TIFFClientOpen("reference", "rm", &source, readSource,
@@ -105,20 +134,26 @@
     char why[1024];
     if (!comparable || TIFFRGBAImageOK(tif.get(), why) != 1)
         return {};
-    tolerance = photometric == PHOTOMETRIC_PALETTE ? 1 : 0;
-    std::vector<std::uint32_t> raster(std::size_t{width} * height);
-    if (TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(), ORIENTATION_TOPLEFT,
-                                  1) != 1)
+    Reference reference;
+    reference.tolerance = photometric == PHOTOMETRIC_PALETTE ? 1 : 0;
+    reference.bits = bits;
+    reference.samples = samples;
+    reference.photometric = photometric;
+    reference.compression = compression;
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &reference.planarConfig);
+    reference.tiled = TIFFIsTiled(tif.get()) != 0;
+    reference.pixels.resize(std::size_t{width} * height);
+    if (TIFFReadRGBAImageOriented(tif.get(), width, height, reference.pixels.data(),
+                                  ORIENTATION_TOPLEFT, 1) != 1)
         return {};
-    return raster;
+    return reference;
 }
 
 void compareWithReference(const nimbra::Image& image, const std::uint8_t* data, std::size_t size)
 {
-    int tolerance = 0;
-    const std::vector<std::uint32_t> reference = referencePixels(data, size, tolerance);
+    const Reference reference = referencePixels(data, size);
     const nimbra::Bitmap& b = image.bitmap();
-    if (reference.size() != static_cast<std::size_t>(b.pixelsWide()) * b.pixelsHigh())
+    if (reference.pixels.size() != static_cast<std::size_t>(b.pixelsWide()) * b.pixelsHigh())
         return;
     const auto sample = [&](int x, int y, int s) {
         return b.isPlanar() ? b.plane(s)[y * b.bytesPerRow() + x]
@@ -130,12 +165,13 @@
             if (b.hasAlpha() && sample(x, y, 3) != 255)
                 continue;
             const std::uint32_t r =
-                reference[std::size_t{static_cast<std::size_t>(y)} * b.pixelsWide() + x];
+                reference.pixels[std::size_t{static_cast<std::size_t>(y)} * b.pixelsWide() + x];
             const int expected[3] = {static_cast<int>(TIFFGetR(r)), static_cast<int>(TIFFGetG(r)),
                                      static_cast<int>(TIFFGetB(r))};
+            const int ours[3] = {sample(x, y, 0), sample(x, y, 1), sample(x, y, 2)};
             for (int s = 0; s < 3; ++s)
-                if (std::abs(sample(x, y, s) - expected[s]) > tolerance)
-                    nimbra::fuzz::fail("a pixel differs from libtiff's own reading");
+                if (std::abs(ours[s] - expected[s]) > reference.tolerance)
+                    failAtPixel(reference, x, y, ours, expected);
         }
 }
 
